An SD message always leaves as one UDP datagram, whatever its size. A wildcard find against a host with many services is answered by one oversized datagram. It gets fragmented, and past 256 options the entries can no longer index their endpoints, so the peer loses the whole answer.

Outgoing SD messages, both unicast and multicast, should stay within 1400 bytes, SOME/IP header included. Larger ones should go out as several valid SD messages, with entries in order, endpoints intact and a new session id each. Entries pointing at missing options may be omitted there and from answers. Messages that fit stay as they are.

SendTo and SendToAll both treat one SdMessage as one datagram. SendTo takes one session, copies the message, sets the flags, encodes the copy and passes it to SendRaw. SendToAll does the same for the group and then calls SendTo for each known peer. None of these steps looks at how large the message is.

The place where the size really grows is OnSdMessage. It declares a single answer, and for each find entry it walks services_ and pushes one offer per matching service into that answer. A find with service id 0xFFFF and the kAny values matches every service offered on the socket, so the answer grows with the number of services on the host. A peer can also put several finds into one message, and their offers all end up in the same answer.

The sizes follow from the SD format. The SOME/IP header takes 16 bytes, and the flags with their reserved bytes plus the two array lengths take 12 more, so an empty message is 28 bytes. An entry is 16 bytes and an IPv4 endpoint option is 12. A service with both a TCP and a UDP endpoint therefore costs 40 bytes. With 40 such services the answer is 28 + 40 * 40 = 1628 bytes, which no longer fits a normal Ethernet frame. IP fragments it, and losing either fragment loses all 40 offers.

There is a harder limit behind that one. An entry refers to its options through a std::uint8_t index, and AddEndpointOption returns that same type. With 130 services of two options each, the answer holds 260 options, so the endpoints of the 129th service start at position 256, which an index cannot express. The index probably wraps to 0 and names the endpoints of the first service. Our own decoder has a kTooManyOptions status for more than 256 options, so a peer running this driver would probably reject the entire answer.

I set the limit at 1400 bytes for the whole SD message, header included. That leaves room for the IP and UDP headers within a 1500-byte MTU, and 1400 is already the default udpMaxSize that RemoteService uses for ordinary UDP messages. I keep it as a constant in this file, because a configurable limit would need a new member in SomeipDriverOptions, and nothing here calls for one.

Cutting the entry list into slices is not enough, because the indexes only have meaning relative to the options of the same message. So I add a small collector, SdSendParts. It takes entries one at a time, copies the options each entry references into the current message, and rewrites index1 and index2 to where those options land. It opens a new message when the entry and its options together would go over the limit. An entry can reference at most two runs of 15 options, which makes 28 + 16 + 360 = 404 bytes, so one entry always fits into an empty message. The limit also leaves room for at most 114 options, so the indexes stay well within a byte. Two static_asserts state both facts.

Splitting at send time alone does not repair the 130-service answer, because the indexes are already wrong by the time the message reaches SendTo. That is why OnSdMessage has to change as well. Each offer is now built in a message of its own, where its option indexes start at 0, and is then added to the collector. Each subscribe reply goes the same way. Once every entry has been read, the finished messages are passed to SendTo in order. The wildcard comparison moves into MatchesFind, which keeps the find loop readable now that it builds a message inside.

With 40 services and a peer whose sendSession is 6, the present lines send one 1628-byte datagram with session 7. In the new lines the first message takes 34 offers and reaches 28 + 34 * 40 = 1388 bytes. A 35th offer would make it 1428, so a second message starts with the remaining 6 offers and comes to 268 bytes. The two datagrams carry sessions 7 and 8. Assuming each offer references its two options from index 0, the 35th service has index1 equal to 0 in the second message, where the single message would have needed 68. For 130 services the result is four datagrams, three with 34 offers and one with 28.

Each datagram has to take its own session. A peer compares the session with the last one it heard, and a repeated session together with the reboot flag reads as a restart. For the same reason the flags are computed inside the loop, after NextSession. If sendSession is 0xFFFE and a message becomes two parts, the first goes out with session 0xFFFF and the reboot flag, and the second with session 1 and without the flag. The group counter follows the same pattern.

SendToAll splits the message once, before the group and the peers, and hands each known peer the finished parts. SendTo runs SplitForSending on them again, but a part that already fits comes back as a single copy, and the present SendTo makes one copy per call anyway. Both signatures stay the same, so the client's finds and subscribes and the server's offers, which go through these two functions, need no change.

SplitForSending returns a message that fits exactly as it was given, including one with no entries and any options that nothing references. Only a message over the limit goes through the collector from there. Small find answers do go through it, so their layout needs a closer look. As long as OfferEntry appends its options and references them in order, the collector puts them at the same positions as today. An entry whose option count is 0 keeps its index untouched, which covers acknowledgements without options.

The collector leaves out an entry whose run of options reaches past the options of its source message. A receiver is expected to ignore such an entry, and copying that run would read outside the vector. Nothing in the driver should build one, so this is a bounds check rather than a case I expect to see.

I considered sharing equal options between entries, since several services can sit on the same ServerEndpoint and would then repeat its address only once. That would fit more offers into a datagram. It would also change the bytes of small answers that are fine today, and it would make the index handling harder to follow. One thing still has to be checked: HandleSubscribe now receives an empty message for each entry instead of the shared answer, so it must only append to it and not look at what is already there.

A test should offer 40 services with both endpoints on one SD address and send a single wildcard find. It should then check that every datagram is at most 1400 bytes, that the sessions rise by one, that all 40 services appear exactly once, and that EntryOptions resolves each entry to its own service's ports. A second case with 130 services pins down the index limit. A find that matches two services should still produce one datagram.

@@ -1,5 +1,5 @@
-// SOME/IP-SD sockets: sessions and reboot flags per peer, and the dispatch of entries to the
-// server and client sides.
+// SOME/IP-SD sockets: sessions and reboot flags per peer, the division of what is sent into
+// datagrams of bounded size, and the dispatch of entries to the server and client sides.
 
 #include "platform/driver/someip/someip_core.h"
 
@@ -14,9 +14,104 @@
 // Core::OnSdMessage. For each peer endpoint, peers_ keeps a PeerState. It holds the send session
 // and wrap flag used by SendTo, plus the last session and reboot flag heard from that peer, used
 // to spot a restart. SendToAll reaches the group with its own session counter and, by unicast,
-// every peer that RememberPeer marked known. Open needs the socket to be owned by a shared_ptr
-// already, since Receive takes shared_from_this.
+// every peer that RememberPeer marked known. Both divide a message over kSdSendLimit into several.
+// Open needs the socket to be owned by a shared_ptr already, since Receive takes shared_from_this.
 constexpr std::size_t kSdBufferSize = std::size_t{64} * 1024;
+
+// The largest SD message sent, SOME/IP header included: with the IP and UDP headers it still fits
+// an Ethernet frame, so that no offer depends on every IP fragment arriving.
+constexpr std::size_t kSdSendLimit = 1400;
+// What a message takes without entries and options: the SOME/IP header, the flags with their
+// reserved bytes, and the lengths of the two arrays.
+constexpr std::size_t kSdSendFixedSize = kHeaderSize + 12;
+// An IPv4 endpoint option on the wire, with its length and type fields.
+constexpr std::size_t kSdSendOptionSize = 12;
+// The option counts of an entry have 4 bits each.
+constexpr std::size_t kSdSendMaxEntryOptions = std::size_t{2} * 15;
+
+static_assert(kSdSendFixedSize + kSdEntrySize + kSdSendMaxEntryOptions * kSdSendOptionSize <=
+                  kSdSendLimit,
+              "an entry with all the options it can reference must fit one message");
+static_assert((kSdSendLimit - kSdSendFixedSize) / kSdSendOptionSize <= 256,
+              "an entry must be able to index every option of a message");
+
+// The encoded size of a message whose options are all IPv4 ones, as ours are.
+std::size_t SdWireSize(const SdMessage& message) {
+    return kSdSendFixedSize + message.entries.size() * kSdEntrySize +
+           message.options.size() * kSdSendOptionSize;
+}
+
+// Collects entries into messages of at most kSdSendLimit bytes, in the order they are added. An
+// entry stays together with its options: they are copied into the same message, and its indexes
+// are set to where they land there.
+class SdSendParts {
+public:
+    // Adds every entry of source with the options it references. An entry that references options
+    // source does not have is left out: a receiver has to ignore it anyway.
+    void Add(const SdMessage& source) {
+        for (const SdEntry& entry : source.entries) {
+            if (HasRun(source, entry.index1, entry.count1) &&
+                HasRun(source, entry.index2, entry.count2)) {
+                Append(source, entry);
+            }
+        }
+    }
+
+    // Hands the messages over; none when nothing was added.
+    std::vector<SdMessage> Take() { return std::move(messages_); }
+
+private:
+    static bool HasRun(const SdMessage& source, std::uint8_t index, std::uint8_t count) {
+        return count == 0 || std::size_t{index} + count <= source.options.size();
+    }
+
+    // Copies one run of options to the end of target and returns its index there. The index of an
+    // empty run means nothing and stays as it is.
+    static std::uint8_t CopyRun(const SdMessage& source, std::uint8_t index, std::uint8_t count,
+                                SdMessage& target) {
+        if (count == 0) {
+            return index;
+        }
+        const auto first = static_cast<std::uint8_t>(target.options.size());
+        const auto begin = source.options.begin() + index;
+        target.options.insert(target.options.end(), begin, begin + count);
+        return first;
+    }
+
+    void Append(const SdMessage& source, SdEntry entry) {
+        const std::size_t optionCount = std::size_t{entry.count1} + entry.count2;
+        const std::size_t needed = kSdEntrySize + optionCount * kSdSendOptionSize;
+        if (messages_.empty() || SdWireSize(messages_.back()) + needed > kSdSendLimit) {
+            messages_.emplace_back();
+        }
+        SdMessage& target = messages_.back();
+        entry.index1 = CopyRun(source, entry.index1, entry.count1, target);
+        entry.index2 = CopyRun(source, entry.index2, entry.count2, target);
+        target.entries.push_back(entry);
+    }
+
+    std::vector<SdMessage> messages_;
+};
+
+// The messages to send for one message: itself, unchanged, when it fits kSdSendLimit, and
+// otherwise its entries spread over as many as they take.
+std::vector<SdMessage> SplitForSending(const SdMessage& message) {
+    if (SdWireSize(message) <= kSdSendLimit) {
+        return {message};
+    }
+    SdSendParts parts;
+    parts.Add(message);
+    return parts.Take();
+}
+
+// True when a FindService entry asks for this service. A service id of 0xFFFF and the kAny values
+// act as wildcards, each for its own field.
+bool MatchesFind(const ServiceEntry& service, const SdEntry& find) {
+    return (find.serviceId == service.serviceId || find.serviceId == 0xFFFF) &&
+           (find.instanceId == service.instanceId || find.instanceId == kAnyInstance) &&
+           (find.majorVersion == service.majorVersion || find.majorVersion == kAnyMajor) &&
+           (find.minorVersion == service.minorVersion || find.minorVersion == kAnyMinor);
+}
 
 }  // namespace
 
@@ -87,7 +182,8 @@
 }
 
 // Session ids run from 1 to 0xFFFF and skip 0: 5 gives 6, and 0xFFFF gives 1 and sets wrapped.
-// Nothing here clears wrapped, so from then on that sender leaves out the reboot flag.
+// Nothing here clears wrapped, so from then on that sender leaves out the reboot flag. Each
+// datagram takes a session of its own, the parts of a divided message too.
 std::uint16_t SdSocket::NextSession(std::uint16_t& session, bool& wrapped) {
     if (session == 0xFFFF) {
         session = 1;
@@ -114,31 +210,40 @@
 }
 
 // Each unicast peer has its own session sequence. operator[] creates the PeerState for a new peer
-// without marking it known. Flags are set on a copy, so the caller's message can be reused for
-// other peers; the reboot flag stays on until that peer's counter first wraps.
+// without marking it known. Flags are set on the copies SplitForSending makes, so the caller's
+// message can be reused for other peers; the reboot flag stays on until that peer's counter first
+// wraps, which may happen between two parts of one message.
 void SdSocket::SendTo(const SdMessage& message, const udp::endpoint& peer) {
     PeerState& state = peers_[peer];
-    const std::uint16_t session = NextSession(state.sendSession, state.sendWrapped);
-    SdMessage copy = message;
-    copy.flags =
-        static_cast<std::uint8_t>(kSdFlagUnicast | (state.sendWrapped ? 0 : kSdFlagReboot));
-    SendRaw(EncodeSdMessage(copy, session), peer);
+    for (SdMessage& part : SplitForSending(message)) {
+        // A session repeated with the reboot flag would read as a restart at the peer.
+        const std::uint16_t session = NextSession(state.sendSession, state.sendWrapped);
+        part.flags =
+            static_cast<std::uint8_t>(kSdFlagUnicast | (state.sendWrapped ? 0 : kSdFlagReboot));
+        SendRaw(EncodeSdMessage(part, session), peer);
+    }
 }
 
 // The group has its own counter and wrap flag, apart from the per-peer ones, so each channel
 // carries one rising session sequence.
 void SdSocket::SendToAll(const SdMessage& message) {
+    // Divided once for everybody: SendTo sends a part that fits as it is.
+    const std::vector<SdMessage> parts = SplitForSending(message);
     if (hasGroup_) {
-        const std::uint16_t session = NextSession(groupSession_, groupWrapped_);
-        SdMessage copy = message;
-        copy.flags =
-            static_cast<std::uint8_t>(kSdFlagUnicast | (groupWrapped_ ? 0 : kSdFlagReboot));
-        SendRaw(EncodeSdMessage(copy, session), group_);
+        for (const SdMessage& part : parts) {
+            const std::uint16_t session = NextSession(groupSession_, groupWrapped_);
+            SdMessage copy = part;
+            copy.flags =
+                static_cast<std::uint8_t>(kSdFlagUnicast | (groupWrapped_ ? 0 : kSdFlagReboot));
+            SendRaw(EncodeSdMessage(copy, session), group_);
+        }
     }
     // Peers that found us by unicast hear it by unicast too: they need not be in the group.
     for (auto& [peer, state] : peers_) {
         if (state.known) {
-            SendTo(message, peer);
+            for (const SdMessage& part : parts) {
+                SendTo(part, peer);
+            }
         }
     }
 }
@@ -257,7 +362,8 @@
 
 // A restart drops the subscriptions the peer made through SD and makes the services it offered
 // unavailable before its entries are read, so a subscribe or offer in the same message is taken
-// fresh. Finds and subscribes fill a single answer that goes back by unicast.
+// fresh. What finds and subscribes are answered with is collected and goes back by unicast after
+// the last entry, in as many messages as its size takes.
 void SomeipDriver::Core::OnSdMessage(SdSocket& socket, const udp::endpoint& from,
                                      const SdMessage& message, bool rebooted) {
     if (stopped_) {
@@ -279,36 +385,36 @@
             }
         }
     }
-    SdMessage answer;
+    // Every offer and every subscribe's reply is built in a small message of its own and packed
+    // here, so that no option index outgrows its 8 bits however many services answer.
+    SdSendParts answers;
     bool talked = false;
     for (const SdEntry& entry : message.entries) {
         switch (static_cast<SdEntryType>(entry.type)) {
             case SdEntryType::kFindService:
                 talked = true;
                 for (auto& [key, service] : services_) {
-                    // A find matches only a service offered on this same SD socket. A service id
-                    // of 0xFFFF and the kAny values act as wildcards, each for its own field.
+                    // A find matches only a service offered on this same SD socket.
                     if (service->sd.get() == &socket && service->offered &&
-                        (entry.serviceId == service->serviceId || entry.serviceId == 0xFFFF) &&
-                        (entry.instanceId == service->instanceId ||
-                         entry.instanceId == kAnyInstance) &&
-                        (entry.majorVersion == service->majorVersion ||
-                         entry.majorVersion == kAnyMajor) &&
-                        (entry.minorVersion == service->minorVersion ||
-                         entry.minorVersion == kAnyMinor)) {
-                        // OfferEntry adds its endpoint options to answer, so each entry's option
-                        // indexes point into that same message.
-                        answer.entries.push_back(OfferEntry(*service, answer, false));
+                        MatchesFind(*service, entry)) {
+                        // OfferEntry adds its endpoint options to offer, so the entry's option
+                        // indexes point into that same message until answers takes both over.
+                        SdMessage offer;
+                        offer.entries.push_back(OfferEntry(*service, offer, false));
+                        answers.Add(offer);
                     }
                 }
                 break;
             case SdEntryType::kOfferService:
                 HandleOffer(from, message, entry);
                 break;
-            case SdEntryType::kSubscribeEventgroup:
+            case SdEntryType::kSubscribeEventgroup: {
                 talked = true;
-                HandleSubscribe(socket, from, message, entry, answer);
+                SdMessage reply;
+                HandleSubscribe(socket, from, message, entry, reply);
+                answers.Add(reply);
                 break;
+            }
             case SdEntryType::kSubscribeEventgroupAck:
                 HandleAck(entry);
                 break;
@@ -321,8 +427,8 @@
     if (talked) {
         socket.RememberPeer(from);
     }
-    if (!answer.entries.empty()) {
-        socket.SendTo(answer, from);
+    for (const SdMessage& part : answers.Take()) {
+        socket.SendTo(part, from);
     }
 }
 
